The tests that save a registry through the saver's thread cover a slow disk and one file only. In the hub every registry write goes that way, yet no test says what happens there when a background write fails, when a damaged file has to be moved aside first, when two registry files share one saver, or when the saver ends with bytes still handed in. Please cover those four situations. A paired terminal or kitchen display that is lost there would go unnoticed, because the save itself has already answered success. The existing checks should stay as strict as they are.

The present test through the saver, `ASaveThroughTheSaverNeverWaitsForTheDiskAndTheLatestBytesLand`, builds a `RegistrySaver`, attaches one `RegistryFile` to it and writes `first`, `second` and `third` to a disk that is held. It shows that a save does not wait for the disk and that the latest bytes land. The disk in it is slow but never fails, and there is one file and one healthy saver for the whole test.

The cases where something goes wrong, such as `FailedWriteLeavesTheOldContent`, call `save` directly and read the error it returns. Through a saver that error does not exist for the caller: `write` only hands the bytes over, and a failure is logged on the saver's thread. The promises about the old content and the damaged file therefore have to be checked by looking at the folder, and that is what I want to add.

I see four situations worth a case: a write that fails in the background, a damaged file that must be moved aside by the saver's thread, two files that share one saver, and a saver that is destroyed while bytes are still pending. Each follows from what the header of `RegistrySaver` and `RegistryFileState` promises, so I can state the expected results without relying on details of the implementation.

For the failures I can reuse `FailingSystem`, since its two flags already produce exactly the errors I need. The flags are plain booleans, and now the saver's thread reads them while the test's thread sets them. Making them atomic is possible but unnecessary if a test touches them only before the first save or after `flush()`, because the saver's mutex then probably orders the accesses. I will write that rule in the comment above the struct, so that the next person who adds a case keeps to it.

In the failed write case the file starts as `json::encode(sample())` and `fail_writes` is on. `save(Persisted{})` answers success, since it only hands over. After `flush()` the file must still hold the sample, and the folder must contain only `lan-terminals.json`, so no temporary file is left. Then I turn the flag off and save again. The file must now hold the empty registry with mode 0600, which shows that one failure does not stop the saver's thread or block later saves.

The damaged case starts with `not json` and `fail_keep_aside` on. `load` gives nothing, `save(sample())` answers success, and after `flush()` the file must still read `not json` with nothing kept aside. With the flag off, the next save must leave one kept file holding `not json` and the sample in place. A third save must not keep a second file. The flag that remembers the damage belongs to the state shared with the saver, so this checks that the background path both honours it and clears it.

For two files I need the held disk again, because the interesting moment is when several writes are pending. The header keeps pending bytes per file. With `terminals 1` held at the disk, I hand in `kitchen 1`, `terminals 2` and `kitchen 2`. The terminals file must end with `terminals 2`, the kitchen file with `kitchen 2`, and the disk must see three writes: the held one and one for each file.

Those values separate the right behaviour from a plausible wrong one. If the saver kept a single pending slot, `kitchen 2` would push out `terminals 2`, the terminals file would stay at `terminals 1`, and the disk would count two writes. If it queued everything, both files would end correctly but the count would be four. So I check both the contents and the count.

The last case concerns the destructor, which promises to write what is still handed in and then end its thread. To make it meaningful the saver should be destroyed while the disk still holds `first` and `last` is pending. The test's thread is then inside the destructor and cannot call `let_go()` itself, so another thread has to release the disk a little later.

The present test already has such a thread, its watchdog, which sleeps 1000 rounds of 10 ms and then calls `disk.let_go()`. The only difference I need is the length of the delay. I prefer to turn that body into a function, `let_go_after`, which takes the disk and the delay and returns the `std::jthread`, over copying the loop into two more tests. The existing test then passes ten seconds, which gives the same 1000 rounds, and it keeps the early exit when a stop is requested.

The destructor case passes 200 ms. On a heavily loaded machine the disk may open before the saver is destroyed, but that only makes the case less demanding and never makes it fail: `last` is still handed in after `first` has reached the disk, so the file must hold `last` and the disk must count two writes. A fixed sleep that decided the result would be fragile, while this one only shapes the timing.

Lifetimes need some care. The `RegistryFile` shares the saver, so the destructor runs only when both the file and the test's pointer are gone. I therefore put both in an inner block and the releasing thread outside it. In the tests with a watchdog, the watchdog is declared after the saver, so when an assertion returns early it opens the disk before the saver is destroyed, and nothing hangs.

Since several tests now attach a new saver to a file, I will add a small fixture helper that does it and returns the shared pointer. It keeps the tag and the text that the present test passes to `save_through`. In the existing test this means that `file` is declared before `saver`, which changes nothing it checks: the pointer is still held until after `flush()`, and the disk outlives both.

I do not check the log line for a failed background write. Where it goes depends on the program's logging, and a test here would have to assume that. The contents of the folder are what matters for a registry, and they are fully observable. The rest is housekeeping: `<chrono>` and `<memory>` are used by name and should be included directly, and the opening comment should say that the saver is covered as well.

@@ -1,4 +1,5 @@
-// The hub's registry files on disk: crash-safe replacement with mode 0600, and a damaged file kept aside.
+// The hub's registry files on disk: crash-safe replacement with mode 0600, and a damaged file kept aside,
+// both when the caller writes and when a saver's thread does.
 #include "common/file.hpp"
 #include "lan_hub/registry_file.hpp"
 #include "lan_kitchen/records.hpp"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 namespace json = common::json;
 using tezgaro::lan_hub::RegistryFile;
+using tezgaro::lan_hub::RegistrySaver;
 using tezgaro::lan_terminals::Persisted;
 
 // Each test gets a new folder, so files() and kept_aside() see just what that test put there. The
@@ -76,6 +80,14 @@
         return out;
     }
 
+    // Sends the file's writes through a new saver. The file shares it, so the saver ends only once
+    // both the file and the returned pointer are gone.
+    static std::shared_ptr<RegistrySaver> attach_saver(RegistryFile& file) {
+        auto saver = std::make_shared<RegistrySaver>();
+        file.save_through(saver, "[test]", "kayıt yazılamadı");
+        return saver;
+    }
+
     static Persisted sample() {
         Persisted content;
         content.terminals["b"] = {.keyHash = std::string(64, 'b'), .lastSeen = 2};
@@ -157,7 +169,9 @@
     EXPECT_TRUE(kept_aside().empty());
 }
 
-// Fails the rename that would keep the damaged file, or every write.
+// Fails the rename that would keep the damaged file, or every write. The flags are plain, so a test
+// that saves through a saver sets them only while no write runs: before the first save or after
+// flush().
 struct FailingSystem : common::FileSystem {
     bool fail_keep_aside = false;
     bool fail_writes = false;
@@ -220,6 +234,52 @@
 
 namespace {
 
+// Handing the bytes over cannot tell how their write ends, so save() answers success and only the
+// folder shows the failure.
+TEST_F(RegistryFileTest, FailedWriteThroughTheSaverLeavesTheOldContentAndTheNextSaveLands) {
+    put(json::encode(sample()));
+    FailingSystem system;
+    system.fail_writes = true;
+    RegistryFile file(path_, &system);
+    auto saver = attach_saver(file);
+    ASSERT_TRUE(file.load<Persisted>());
+    ASSERT_TRUE(file.save(Persisted{})) << "the save only hands the bytes over";
+    saver->flush();
+    EXPECT_EQ(held(), json::encode(sample()));
+    EXPECT_EQ(files(), std::vector<std::string>{"lan-terminals.json"}) << "no temporary file is left";
+
+    system.fail_writes = false;
+    ASSERT_TRUE(file.save(Persisted{}));
+    saver->flush();
+    EXPECT_EQ(held(), json::encode(Persisted{})) << "a failure does not stop the saver";
+    EXPECT_EQ(mode(), 0600u);
+}
+
+TEST_F(RegistryFileTest, DamagedFileIsKeptAsideThroughTheSaverToo) {
+    put("not json");
+    FailingSystem system;
+    system.fail_keep_aside = true;
+    RegistryFile file(path_, &system);
+    auto saver = attach_saver(file);
+    EXPECT_FALSE(file.load<Persisted>());
+    ASSERT_TRUE(file.save(sample()));
+    saver->flush();
+    EXPECT_EQ(held(), "not json") << "a damaged registry is never replaced silently";
+    EXPECT_TRUE(kept_aside().empty());
+
+    system.fail_keep_aside = false;
+    ASSERT_TRUE(file.save(sample()));
+    saver->flush();
+    auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].second, "not json");
+    EXPECT_EQ(held(), json::encode(sample()));
+
+    ASSERT_TRUE(file.save(Persisted{}));
+    saver->flush();
+    EXPECT_EQ(kept_aside().size(), 1u) << "only the first rewrite keeps the file aside";
+}
+
 // A disk that takes each write only once the test lets it: what a slow SD card does to a save.
 struct HeldDisk : common::FileSystem {
     ssize_t write(int fd, const void* data, size_t size) override {
@@ -251,22 +311,27 @@
     bool open = false;  // guarded by mutex
 };
 
+// Lets the disk go after `delay`, for a test whose own thread may be waiting for it by then.
+std::jthread let_go_after(HeldDisk& disk, std::chrono::milliseconds delay) {
+    return std::jthread([&disk, delay](std::stop_token stop) {
+        // The jthread's destructor requests a stop, so a finished test waits for about one round at
+        // most, whatever the delay.
+        constexpr std::chrono::milliseconds ROUND(10);
+        for (std::chrono::milliseconds waited(0); waited < delay && !stop.stop_requested(); waited += ROUND) {
+            std::this_thread::sleep_for(ROUND);
+        }
+        disk.let_go();
+    });
+}
+
 // The first write is held at the disk while second and third are handed in. Third takes the place
 // of second, so the disk sees two writes, first and third.
 TEST_F(RegistryFileTest, ASaveThroughTheSaverNeverWaitsForTheDiskAndTheLatestBytesLand) {
     HeldDisk disk;
-    auto saver = std::make_shared<tezgaro::lan_hub::RegistrySaver>();
     RegistryFile file(path_, &disk);
-    file.save_through(saver, "[test]", "kayıt yazılamadı");
+    auto saver = attach_saver(file);
     // Should a write wait for the disk, the disk lets go after a while and the checks below say so.
-    std::jthread watchdog([&](std::stop_token stop) {
-        // 1000 rounds of 10 ms give about 10 seconds. The jthread's destructor requests a stop, so
-        // a finished test waits for about one round at most.
-        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        disk.let_go();
-    });
+    std::jthread watchdog = let_go_after(disk, std::chrono::seconds(10));
     ASSERT_TRUE(file.write("first"));
     // The saver must have begun on first before second arrives; otherwise second could replace it
     // and the count of two would not hold.
@@ -288,4 +353,46 @@
     EXPECT_EQ(disk.started, 2) << "the bytes handed in while a write ran are written once, the latest";
 }
 
+// Newer bytes take the place of older ones of the same file only, never of the other registry's.
+TEST_F(RegistryFileTest, EachFileOfOneSaverGetsItsOwnLatestBytes) {
+    const fs::path kitchen_path = folder_ / tezgaro::lan_kitchen::FILE_NAME;
+    HeldDisk disk;
+    RegistryFile terminals(path_, &disk);
+    RegistryFile kitchen(kitchen_path, &disk);
+    auto saver = attach_saver(terminals);
+    kitchen.save_through(saver, "[test]", "kayıt yazılamadı");
+    // Declared after the saver, so a test that stops early opens the disk before the saver ends.
+    std::jthread watchdog = let_go_after(disk, std::chrono::seconds(10));
+    ASSERT_TRUE(terminals.write("terminals 1"));
+    disk.wait_for_a_write();
+    ASSERT_TRUE(kitchen.write("kitchen 1"));
+    ASSERT_TRUE(terminals.write("terminals 2"));
+    ASSERT_TRUE(kitchen.write("kitchen 2"));
+    disk.let_go();
+    saver->flush();
+    EXPECT_EQ(held(), "terminals 2");
+    EXPECT_EQ(common::read_file(kitchen_path).value_or("<missing>"), "kitchen 2");
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.started, 3) << "the held write, then one for each file";
+}
+
+// The hub may stop right after a change: the bytes still handed in land before the saver is gone.
+TEST_F(RegistryFileTest, AnEndingSaverWritesWhatIsStillHandedIn) {
+    HeldDisk disk;
+    // This thread will be inside the saver's destructor, so another one opens the disk. Should that
+    // happen early, the checks below hold all the same.
+    std::jthread release = let_go_after(disk, std::chrono::milliseconds(200));
+    {
+        RegistryFile file(path_, &disk);
+        auto saver = attach_saver(file);
+        ASSERT_TRUE(file.write("first"));
+        disk.wait_for_a_write();
+        ASSERT_TRUE(file.write("last"));
+    }
+    EXPECT_EQ(held(), "last");
+    EXPECT_EQ(mode(), 0600u);
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.started, 2);
+}
+
 }  // namespace
